When a scene holds a NURBS surface that cannot be tessellated, the message names the surface and then says either that DISPLAY is not set or that no OpenGL context could be made on the display. The second answer covers very different faults: an unreachable display, a server without GLX, no suitable configuration, or a refused pbuffer or context. The message should go on to say which of these happened, with the X server's own error if it sent one, and should name the display that was tried. The DISPLAY wording stays as it is.

The message from `findUntessellatableNurbsSurface` is the place where a user learns why a NURBS shape is a problem, and the scene loader takes it as its fault text when it has no earlier fault. Today it has two endings. If DISPLAY is empty or missing it says so, and otherwise it says "no OpenGL context could be made on display" followed by the name. The second ending repeats the symptom and gives no cause.

The cause is known for a moment and then lost. In `SharedContext::open`, a missing DISPLAY, a failed `XOpenDisplay`, an empty result from `glXChooseFBConfig`, a missing pbuffer and a missing context all become the same `false`. `countXError` ignores the `XErrorEvent` it is given and only increments `gXErrors`, so the server's error code is discarded too. By the time the message is built, the only thing left to consult is the environment.

Reading the environment at that point is also slightly wrong in itself. `open` reads DISPLAY only when there is no connection yet. If the variable changes or is unset after the connection is opened, and a later context fails, the message describes the new value and not the display that was tried. I want the attempt itself to record the reason, and the message to quote that record.

The first piece is the X error. `countXError` keeps a copy of the first event as well as counting. The first error is the useful one, because later ones tend to follow from it. The handler does nothing more than copy the event, and a separate function, `caughtXError`, turns it into text with `XGetErrorText` once the calls are finished. I add the major and minor request codes, since they show which request the server refused.

The second piece is to know which step failed. The pbuffer and the context are currently created inside one `withXErrorsCaught` call, and X errors arrive asynchronously. `glXCreatePbuffer` can return a non-zero id for a pbuffer that the server then refuses, and the error only surfaces at the final `XSync`, after the context has been requested as well. One shared block can therefore tell me that something failed, but not reliably what.

So each step gets its own `withXErrorsCaught` call, through a small member template called `step` that takes the wording for its failure. The alternative is to keep the single block and work out the step from the request code. That needs a table of GLX opcodes, and it says nothing when a call returns null without any X error. Separate steps handle both cases with the same code.

The price is some extra synchronisation. A successful creation now runs four steps with two `XSync` calls each, instead of one block with two. That is a handful of round trips when a context is made, and I accept it for a reliable answer. The order also changes a little on failure: when the pbuffer is refused, the context is no longer requested, which makes no difference to the result because the attempt has already failed.

The new first step asks `glXQueryExtension`. Without it, a server that has no GLX would be reported as lacking a suitable framebuffer configuration, which would send the reader looking in the wrong place. I run it under the error handler like the other calls, because the GL library may probably initialise itself on this first GLX call and talk to the server while doing so.

The order of cleanup matters. When `made` is false, `open` calls `close`, and `close` runs its own calls with X errors caught, which resets `gXErrors`. If the text were composed after that, the original error would be gone, or replaced by one from destroying a pbuffer that never existed. `step` therefore writes `failure` as soon as its calls have failed, before `open` reaches `close`.

Making the context current is a further way to fail, since `offscreenContextAvailable` also returns false when that is refused. `makeCurrent` already catches X errors around `glXMakeContextCurrent`, so it only has to go through `step` as well. `step` clears `failure` before it runs its calls, so a reason left from an earlier attempt does not survive a step that succeeds.

Take DISPLAY set to `:99`, with a server that accepts the connection and the pbuffer but answers the context request with BadValue, request code 150 and minor code 24. Today the message ends in "and no OpenGL context could be made on display :99". With the change it ends in "and no OpenGL context could be made on display :99 because the context cannot be created: BadValue (integer parameter out of range for operation), X request 150.24". The older wording stays as the start of the new one, so anything that searches for that phrase still finds it.

Take DISPLAY set to `:77` with no server behind it. Today the ending has the same form as above, with `:77` in it, so it cannot be told apart from a refused context. With the change it continues with "because the display cannot be opened". There is no X error to quote here, because there is no connection, so `openDisplay` calls `fail` directly. With DISPLAY unset, `openDisplay` records exactly "DISPLAY is not set", and the whole message is the same as today.

The display name is stored as `displayName` when the connection is attempted. I prefer that to asking the connection for its name, because the stored string is exactly what DISPLAY said, and it also exists when the connection could not be opened. The strings live in `SharedContext` beside the connection they describe, so replacing that object also drops its old reason.

A test should pin down the cases that need no special server. With DISPLAY unset, the message for a scene with a NURBS surface ends in "DISPLAY is not set". With DISPLAY naming a display that does not exist, it contains that name and "the display cannot be opened". Both should run in a process that has not opened the display before, since an open connection is reused. A refused context is harder to arrange, and is probably best checked against a virtual server configured without GLX, where the text should mention the missing extension.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// X errors of the GLX calls below are counted here instead of ending the
-// process (the default handler exits).
+// X errors of the GLX calls below are counted here, and the first is kept,
+// instead of ending the process (the default handler exits).
 int gXErrors = 0;
-int countXError(Display*, XErrorEvent*)
-{
+XErrorEvent gFirstXError = {};
+int countXError(Display*, XErrorEvent* error)
+{
+    if (gXErrors == 0) gFirstXError = *error;
     ++gXErrors;
     return 0;
 }
@@ -41,6 +43,18 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return ok && gXErrors == 0;
+}
+
+// The first X error of the calls last run with X errors caught, in the X
+// library's words and with the codes of the refused request; empty when
+// there was none.
+std::string caughtXError(Display* display)
+{
+    if (gXErrors == 0) return {};
+    char text[256] = "";
+    XGetErrorText(display, gFirstXError.error_code, text, sizeof text);
+    return std::string(text) + ", X request " + std::to_string(gFirstXError.request_code) + "." +
+           std::to_string(gFirstXError.minor_code);
 }
 
 // Mesa's software renderer starts, for every screen it opens, a pool of
@@ -87,40 +101,79 @@
 
 // One pbuffer context on this program's own display connection, shared by
 // every context handle the library holds; made when the first handle is
-// asked for and destroyed with the last.
+// asked for and destroyed with the last. It also keeps why the context
+// could not be had, for the message to the user.
 struct SharedContext {
     Display* display = nullptr;
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
     pid_t owner = 0;  // a forked child opens its own connection
     int handles = 0;
+    std::string displayName;  // what DISPLAY said when the connection was tried
+    std::string failure;      // why the last step failed; empty when it did not
+
+    // Records why there is no context on the display; always false.
+    bool fail(const std::string& problem)
+    {
+        failure = "no OpenGL context could be made on display " + displayName + " because " + problem;
+        return false;
+    }
+
+    // Runs one step towards a current context with X errors caught. Each
+    // step is run on its own because the server's errors arrive late: only
+    // the sync after a step tells that the step was refused.
+    template <class Calls>
+    bool step(const char* problem, Calls&& calls)
+    {
+        failure.clear();
+        if (withXErrorsCaught(display, calls)) return true;
+        // Read now: the next calls run with X errors caught forget it.
+        const std::string error = caughtXError(display);
+        return fail(error.empty() ? std::string(problem) : problem + (": " + error));
+    }
+
+    bool openDisplay()
+    {
+        const char* name = std::getenv("DISPLAY");
+        if (!name || !*name) {
+            failure = "DISPLAY is not set";
+            return false;
+        }
+        displayName = name;
+        display = XOpenDisplay(nullptr);
+        if (!display) return fail("the display cannot be opened");
+        owner = getpid();
+        return true;
+    }
 
     bool open()
     {
         const NoDriverThreads noThreads;
-        if (!display) {
-            const char* name = std::getenv("DISPLAY");
-            if (!name || !*name) return false;
-            display = XOpenDisplay(nullptr);
-            if (!display) return false;
-            owner = getpid();
-        }
+        if (!display && !openDisplay()) return false;
         const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                                   GLX_RED_SIZE,      1,               GLX_GREEN_SIZE,  1,
                                   GLX_BLUE_SIZE,     1,               GLX_DEPTH_SIZE,  1,
                                   None};
-        const bool made = withXErrorsCaught(display, [&] {
+        bool made = step("the X server offers no GLX extension", [&] {
+            int errorBase = 0, eventBase = 0;
+            return glXQueryExtension(display, &errorBase, &eventBase) == True;
+        });
+        GLXFBConfig config = nullptr;
+        made = made && step("no framebuffer configuration suits an RGB pbuffer with depth", [&] {
             int count = 0;
             GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-            if (!configs || count == 0) {
-                if (configs) XFree(configs);
-                return false;
-            }
+            if (configs && count > 0) config = configs[0];
+            if (configs) XFree(configs);
+            return config != nullptr;
+        });
+        made = made && step("the pbuffer cannot be created", [&] {
             const int size[] = {GLX_PBUFFER_WIDTH, 32, GLX_PBUFFER_HEIGHT, 32, None};
-            pbuffer = glXCreatePbuffer(display, configs[0], size);
-            context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-            XFree(configs);
-            return pbuffer != 0 && context != nullptr;
+            pbuffer = glXCreatePbuffer(display, config, size);
+            return pbuffer != 0;
+        });
+        made = made && step("the context cannot be created", [&] {
+            context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+            return context != nullptr;
         });
         if (!made) close();
         return made;
@@ -170,7 +223,7 @@
     handle->previousDraw = glXGetCurrentDrawable();
     handle->previousRead = glXGetCurrentReadDrawable();
     handle->previousContext = glXGetCurrentContext();
-    const bool current = withXErrorsCaught(gShared.display, [&] {
+    const bool current = gShared.step("the context cannot be made current", [&] {
         return glXMakeContextCurrent(gShared.display, gShared.pbuffer, gShared.pbuffer, gShared.context) == True;
     });
     return current ? TRUE : FALSE;
@@ -272,8 +325,7 @@
     std::string shape = surface->getTypeId().getName().getString();
     const SbName name = surface->getName();
     if (name.getLength() > 0) shape += std::string(" \"") + name.getString() + "\"";
-    const char* display = std::getenv("DISPLAY");
-    const std::string why = display && *display ? std::string("no OpenGL context could be made on display ") + display
-                                                : std::string("DISPLAY is not set");
-    return shape + " cannot be tessellated: the library's NURBS tessellation needs an OpenGL context, and " + why;
-}
+    // The attempt just made has recorded why it failed.
+    return shape + " cannot be tessellated: the library's NURBS tessellation needs an OpenGL context, and " +
+           gShared.failure;
+}
